The DetachableWorker tests cover only runs that are ended through stop. Nothing checks letGoOfEndingRun, which is meant to release a run that has finished its work but whose thread has not returned yet. Please cover that case: the call returns promptly, the worker can start another run at once, and the old thread's late return does not disturb the new run.

The file comment describes two outcomes, and both belong to stop: it returns true when the run is joined, and false when the run is let go after the wait runs out. The last checks in the file finish the second case. Once release is signalled, they wait for use_count to fall to 1, then expect returned to be true and ownedAfterRelease to be false. DetachableWorker also has letGoOfEndingRun, which detaches a run that only has to return, waits for nothing, and allows a start to follow immediately. No test exercises that promise, so a regression there would go unnoticed here.

The risky part is the overlap. After letGoOfEndingRun, the old thread is still alive while the same worker object already owns a new run. If the two runs shared any state, the old thread finishing could mark the new run as finished, and isRunning would be wrong. A test that only called letGoOfEndingRun and checked isRunning would miss this, so the new case keeps the first run alive until the second one is under way. I reuse RunState for both runs, because its release event can hold a thread just before it returns. That hold stands in for a thread that has not been scheduled again, and it avoids depending on real scheduler delays.

With the new case, the first run sets ownedBeforeStop to true and blocks on release. After letGoOfEndingRun, isRunning must be false while ending->returned is also still false, which shows that the worker did not wait for the thread. The next run then starts on the same worker, and its whileOwned call must report true. When release is signalled, the count on ending falls to 1 and ending->returned becomes true, yet isRunning must stay true and next->returned must stay false. Finally, stop (10000) must return true, with next->returned set to true.

I bound letGoOfEndingRun at 3000 ms. The call should take almost no time, but a tight limit could fail on a loaded machine for reasons unrelated to the worker. This bound catches a call that waits several seconds before giving up. A call that joined the thread would hang instead, because release is only signalled later in the test. The count on ending is polled rather than read once, since the detached thread drops its copy only after its function returns.

I do not call whileOwned from the first run after it is let go. letGoOfEndingRun is meant for a body that no longer touches anything of the owner's, so such a call would test a use outside its contract. The existing test already checks that whileOwned is refused after a timed-out stop. The file comment also has to mention the new case, since it summarises what the tests check. The worker itself needs no change.

@@ -3,7 +3,9 @@
  * Link is woken and joined, so stop returns true and the run's captured state is freed by the time
  * it returns. A run that ignores the request is let go once the stop's wait runs out: stop returns
  * false, and when the run later resumes, its whileOwned call reports false without running the
- * work. RunState is shared between the test and the run, so use_count shows when the run's thread
+ * work. A run that only has to return can also be let go without a stop: letGoOfEndingRun does not
+ * wait for its thread, the next run starts at once, and the old thread's return leaves that one
+ * alone. RunState is shared between the test and the run, so use_count shows when the run's thread
  * has dropped it.
  */
 #include "library/DetachableWorker.h"
@@ -76,3 +78,39 @@
     EXPECT_TRUE (state->returned.load());
     EXPECT_FALSE (state->ownedAfterRelease.load());
 }
+
+TEST (DetachableWorkerTest, ARunLetGoWhileEndingLeavesTheNextRunAlone)
+{
+    DetachableWorker worker ("DetachableTest");
+    auto ending = std::make_shared<RunState>();
+    worker.start ([ending] (DetachableWorker::Link& link) {
+        ending->ownedBeforeStop = link.whileOwned ([] {});
+        ending->release.wait (-1);   // work done, but the thread does not get to return yet
+        ending->returned = true;
+    });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ending->ownedBeforeStop.load(); }, 10000));
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    worker.letGoOfEndingRun();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+    EXPECT_FALSE (worker.isRunning());
+    EXPECT_FALSE (ending->returned.load());
+
+    auto next = std::make_shared<RunState>();
+    worker.start ([next] (DetachableWorker::Link& link) {
+        next->ownedBeforeStop = link.whileOwned ([] {});
+        while (! link.shouldExit())
+            link.wait (10000);
+        next->returned = true;
+    });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return next->ownedBeforeStop.load(); }, 10000));
+
+    // The old thread returns while the next run is going, and must not end it or hide it.
+    ending->release.signal();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ending.use_count() == 1; }, 10000));
+    EXPECT_TRUE (ending->returned.load());
+    EXPECT_TRUE (worker.isRunning());
+    EXPECT_FALSE (next->returned.load());
+    EXPECT_TRUE (worker.stop (10000));
+    EXPECT_TRUE (next->returned.load());
+}
